A request to stop that reaches the headless cockpit while it is still starting is not honoured properly. If the application calls its quit callback before the main loop runs, the request is lost and the cockpit keeps running. A SIGINT or SIGTERM in that phase takes effect only after the page is listening and its address has been announced. A stop requested during start should be remembered. If it arrives before listening begins, no page should be served or announced, and the cockpit should close in the usual order with the normal exit code. Failed starts keep their exit code.

Three things can end the headless cockpit: SIGINT, SIGTERM and the quit callback handed to TAppQXCockpit. All three end in g_main_loop_quit on mainLoop, which works well once the loop is running. The weak phase is the one before it: constructing the application, installing the handlers and starting the bridge all happen before g_main_loop_run is called.

The quit callback fails outright in that phase. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it begins. A quit made earlier therefore leaves no trace. The callback is given to the constructor of TAppQXCockpit, so it can be called from the first moment of construction. Whether the constructor has a path today that calls it still has to be checked, but the contract of the callback should not depend on that.

The signals behave differently. g_unix_signal_add attaches its sources to the default context, and those are dispatched only when that context iterates. A SIGTERM during construction stays pending, the bridge starts listening, the address is announced, and only then does the loop run and quit. Construction is the start-up that reaches the database server, so with a slow server this phase can probably last for seconds. A service manager is then told of a page that disappears at once.

Take a quit callback called during construction. Under the present lines, exitCode is kExitOk, bridge->Start listens, AnnouncePageAddress publishes the address, and g_main_loop_run runs until something else asks for an end. Under the new lines the callback also calls Ask on a TStopRequest, Asked returns true before bridge->Start, and serving stays false. The cockpit sends STOPPING=1, writes "qxcockpit: closing", tears down and returns kExitOk.

Take a SIGTERM during construction as the second input. Today the result is also kExitOk, but only after the port has been opened and the address announced. With the new lines the signal is noticed at the check before bridge->Start. Nothing listens, no address goes to standard output or into the address file, and the exit code is the same kExitOk.

Remembering the callback takes only a flag, but noticing a signal early needs more. The obvious way is to iterate the default context once before bridge->Start. I reject that because the application's posted work and timers probably live in the same context, and they would then run before the bridge listens. Instead, TStopRequest watches the two signals a second time in a private GMainContext. Asked iterates only that context, without blocking, so it can dispatch nothing except its own two signal sources.

GLib allows several sources for the same signal and marks each of them when the signal arrives. I therefore leave the existing handlers with QuitMainLoopOnSignal as they are. If a signal comes just after a check, the private context misses it at that point, but the source in the default context is still pending and ends the loop on an early iteration. There is no gap between the two mechanisms, and once the loop runs the signals work as they do now.

I check twice. The first check stands directly before bridge->Start and decides whether a page is served at all. The second stands directly before g_main_loop_run, for a request that comes while listening starts. In that case the address has already been announced, so the normal closing sequence has to withdraw it again. Skipping only the loop achieves that, because RemovePageAddressFile still runs when serving is true.

The closing block needs a case it does not have today: a start that succeeded without a page. serving records whether bridge->Start returned, and the address is fetched, announced and removed only then. STOPPING=1 and the closing message are still sent whenever exitCode is kExitOk, so the service manager also learns of a stop during start. The teardown that follows already copes with a bridge that was never started, because a throwing TAppQXCockpit constructor leads there today.

A failing start keeps precedence. If the constructor or bridge->Start throws, the catch block sets kExitStartFailed as before, even when a signal has arrived in the meantime, and the error message still goes to stderr. I do not try to interrupt the constructor either: a stop during construction takes effect when construction returns. Aborting a half-built application would need support inside the application itself and is a different matter.

Lifetimes need some care, since the callback captures the TStopRequest by reference. I declare it next to the signal registrations, outside the block that holds app, so the application and its copy of the callback are gone before the object is destroyed. Its destructor destroys and unreferences both sources and then the private context. A plain bool is enough for the flag, because the application's code runs on the main thread and Asked dispatches the signal callback on the thread that calls it.

A test should start the program against a database server that delays its answer, send SIGTERM during the delay, and then let the server answer. It should expect exit code 0, no "Cockpit page" line on standard output and no address file. The same test with a server that refuses the connection should still give kExitStartFailed. A third case should send SIGTERM after the address has been printed and expect the ordinary close, with the address file removed. The quit callback during construction is harder to reach from outside, so I would cover it only if the application offers a way to trigger it.

@@ -2,14 +2,18 @@
  * Runs the cockpit without a window. A THeadlessBridge serves the ui folder on the given port and
  * passes the page's calls, support-package requests and download requests to TAppQXCockpit, all on
  * a GLib main loop. The loop ends on SIGINT, SIGTERM or the application's own quit callback. After
- * that the page address is withdrawn and everything is torn down, the application first.
+ * that the page address is withdrawn and everything is torn down, the application first. When one
+ * of the three comes while the cockpit still starts, the loop is passed over; when it comes before
+ * the bridge listens, no page is served or announced either.
  */
 #include "headless_program.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +48,50 @@
   return options;
 }
 
+// Remembers a request to end the cockpit that comes before its main loop runs. Without it a
+// g_main_loop_quit made then is lost, because g_main_loop_run marks the loop as running anew, and
+// a signal routed to the default context is noticed only once the loop runs. The signals are
+// therefore watched here a second time, in a context of their own, which Asked() can look into
+// without running any work of the application. Main thread only.
+class TStopRequest {
+ public:
+  TStopRequest() : context_(g_main_context_new()) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sources_[i] = g_unix_signal_source_new(kSignals[i]);
+      g_source_set_callback(sources_[i], &TStopRequest::OnSignal, this, nullptr);
+      g_source_attach(sources_[i], context_);
+    }
+  }
+  ~TStopRequest() {
+    for (GSource* source : sources_) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    g_main_context_unref(context_);
+  }
+  TStopRequest(const TStopRequest&) = delete;
+  TStopRequest& operator=(const TStopRequest&) = delete;
+
+  void Ask() { asked_ = true; }
+  // True once Ask was called or one of the signals has come; does not wait.
+  bool Asked() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return asked_;
+  }
+
+ private:
+  static gboolean OnSignal(gpointer data) {
+    static_cast<TStopRequest*>(data)->Ask();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  GMainContext* context_;
+  std::array<GSource*, 2> sources_{};
+  bool asked_ = false;
+};
+
 }  // namespace
 
 int RunHeadlessCockpit(int port) {
@@ -60,6 +108,9 @@
   // handlers can be removed at the end.
   const guint sigint = g_unix_signal_add(SIGINT, &QuitMainLoopOnSignal, mainLoop);
   const guint sigterm = g_unix_signal_add(SIGTERM, &QuitMainLoopOnSignal, mainLoop);
+  // Outlives the application, whose quit callback refers to it.
+  TStopRequest stop;
+  bool serving = false;  // true once the bridge listens
   std::shared_ptr<IMainLoop> loop = NewGlibMainLoop();
   auto bridge = std::make_shared<THeadlessBridge>(loop);
   bridge->SetBaseRoamingPath(environment.cockpitFolder);
@@ -71,7 +122,12 @@
     std::unique_ptr<TAppQXCockpit> app;
     try {
       app = std::make_unique<TAppQXCockpit>(
-          bridge, loop, environment, [mainLoop] { g_main_loop_quit(mainLoop); }, BenchOptions());
+          bridge, loop, environment,
+          [&stop, mainLoop] {
+            stop.Ask();
+            g_main_loop_quit(mainLoop);
+          },
+          BenchOptions());
       bridge->SetCallHandler(
           [&app](const std::string& name, const std::string& p1, const std::string& p2) {
             if (app) app->HandleJSCallback(name, p1, p2);
@@ -87,20 +143,28 @@
         if (!app) return "the cockpit is closing";
         return app->DownloadForPage(what, id, std::move(done));
       });
-      // Listening starts once the application can answer the page's first InitialLoad.
-      bridge->Start(environment.cockpitFolder + "ui", port);
+      // Listening starts once the application can answer the page's first InitialLoad, and not at
+      // all when the cockpit is to end already.
+      if (!stop.Asked()) {
+        bridge->Start(environment.cockpitFolder + "ui", port);
+        serving = true;
+      }
     } catch (const std::exception& e) {
       std::cerr << "qxcockpit: " << e.what() << std::endl;
       exitCode = kExitStartFailed;
     }
     if (exitCode == kExitOk) {
-      const std::string address = bridge->PageAddress();
-      AnnouncePageAddress({"Cockpit page", kPageAddressFile, "page"}, address);
-      g_main_loop_run(mainLoop);
-      // Sent as soon as the loop has ended, before the teardown below.
+      std::string address;
+      if (serving) {
+        address = bridge->PageAddress();
+        AnnouncePageAddress({"Cockpit page", kPageAddressFile, "page"}, address);
+        // Looked at again: the request may have come while the bridge started to listen.
+        if (!stop.Asked()) g_main_loop_run(mainLoop);
+      }
+      // Sent as soon as the loop has ended or was passed over, before the teardown below.
       NotifyServiceManager("STOPPING=1");
       std::cerr << "qxcockpit: closing" << std::endl;
-      RemovePageAddressFile(address);
+      if (serving) RemovePageAddressFile(address);
     }
     // The application goes first (its tasks stop, its timers go), then the bridge.
     bridge->SetCallHandler(nullptr);
